A network that has no tick in the service table, or has two, still builds today. A lookup for a network without one quietly returns Meta's first tick, so the platforms page would show the wrong label. Make the build fail in both cases, so that the mistake cannot reach a running window.

The build already stops when a row is out of place, through the `static_assert` on `rows_in_service_order()`, but that assertion says nothing about ticks. `network_tick` searches the ticks of one service's row and, when none matches, returns `service_tab(Service::Meta).ticks.front()`. Its comment calls that line unreached because a test covers it, so a missing tick is only noticed when somebody runs that test. The platforms page passes the result of `network_tick` straight to `network_check`, so a wrong tick would become a wrong check box.

I count the ticks of each network over all of `ROWS` at compile time and require every count to be 1. `network_index` and `NETWORK_COUNT` come from the network header and are usable in constant expressions, so no second list of networks is needed here. Throwing from `network_tick` instead would still leave the mistake to run time. I also considered checking that each tick sits in the row that `service_of` names, but `service_of` is not declared `constexpr`, so a `static_assert` cannot call it.

Suppose the Mastodon tick is forgotten. Under the present lines the program builds, and `network_tick(Network::Mastodon)` falls through to Meta's first tick. Under the new lines Mastodon's count is 0, `one_tick_per_network()` returns false and the build stops. If Reddit's tick is entered twice, the loop today returns the first match and the second goes unnoticed. With the check, Reddit's count is 2 and the build stops as well. A row with no ticks adds nothing to any count, so it needs no special case.

The fallback has to stay, because the function must return a reference and a tick placed in another service's row would still reach it. Its comment therefore has to say what the build guarantees and what is left to the test. That test should keep pinning that, for every network, `network_tick(network).network` equals `network`. Lookups give the same results as before, since only the compile-time check is new.

@@ -65,6 +65,21 @@
 // hold the service of value 6.
 static_assert(rows_in_service_order());
 
+// Whether the rows together hold one tick for each network.
+constexpr bool one_tick_per_network() {
+    std::array<std::size_t, NETWORK_COUNT> counts{};
+    for (const ServiceTab& row : ROWS) {
+        for (const NetworkTick& tick : row.ticks) ++counts[network_index(tick.network)];
+    }
+    for (const std::size_t count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+// Stops the build when a network's tick is forgotten (network_tick would answer with Meta's first
+// one) or entered twice.
+static_assert(one_tick_per_network(), "a network has no tick, or more than one");
+
 }  // namespace
 
 std::span<const ServiceTab> service_tabs() { return ROWS; }
@@ -75,7 +90,8 @@
     for (const NetworkTick& tick : service_tab(service_of(network)).ticks) {
         if (tick.network == network) return tick;
     }
-    return service_tab(Service::Meta).ticks.front();  // unreached: a test holds every network to its tick
+    // Unreached: the build holds every network to one tick, and a test to the row of its service.
+    return service_tab(Service::Meta).ticks.front();
 }
 
 }  // namespace quintaro
